Some rows of the digest benchmark report a throughput that does not belong to their name. The 64-byte rows of the two wide CRC32 folds time the 128-bit fold. The BLAKE3 AVX2 row does its single-block work in portable code, so it reads too slow, and at 64 bytes it does not use AVX2 at all. The two BLAKE3 rows named after a feed size also run at sizes smaller than that feed, where both time the same call. These rows should appear only at sizes where their name holds, and the AVX2 row should not fall back to portable code. Row names must stay as they are.

A row in this benchmark is read by its name: someone compares Crc32/vpclmul with Crc32/clmul, or Blake3/avx2 with Blake3/sse41, and decides which path is worth having. That only works if the code being timed is the code in the name. Three groups of rows break this today, and the cause is the same in each: the row is registered without regard to what the path actually takes on.

The first group is the wide CRC32 folds. Register gives every row all four entries of Sizes, so Crc32/vpclmul256 and Crc32/vpclmul both run at 64 bytes. The kernels header sets Crc32MediumFoldMinimum to 128 and Crc32WideFoldMinimum to 256, and shorter runs go to Crc32Clmul. Both rows select Crc32Clmul alongside the wide path, so a 64-byte update is folded by the 128-bit code. Those two results are therefore a second and third copy of Crc32/clmul at 64 bytes, under names that claim something else.

The second group is Blake3/avx2. The forced loop selects DigestPathBit(path) and nothing more. The paths header says that BLAKE3 hashes runs of chunks with its widest active unit, but single blocks with the first active of AVX-512, SSE4.1 and SSE2. AVX2 is not in that second list. With only the AVX2 bit set, which is 0x4000, every single block goes to the portable unit.

At 64 bytes that means the whole update is portable, so Blake3/avx2 at that size is really a copy of Blake3/portable. At 4096 bytes and above the chunks do go to AVX2, but the blocks compressed one at a time, probably the parents that are merged between updates, still run on portable code and drag the figure down. On a real processor with AVX2, SSE4.1 is there as well, so the row measures a combination that does not occur in practice.

The third group is the pair Blake3/all-65472-byte-feeds and Blake3/all-1MiB-feeds. Blake3Dispatched passes std::min(feed, size - offset) to each update. For a size of 4096 the first row makes one call of 4096 bytes, and so does the second, with the same paths. The same holds at 64 and 32768. Only at 1 MiB do they differ: 16 calls of 65472 and one of 1024 against a single call of 1048576. So three of the four results in each row say nothing about the feed in the name, and a reader could conclude that the feed size hardly matters.

I want two facts per path: which narrower paths must be active with it, and from which size it runs. ForcedPaths answers the first and SmallestForcedSize the second. Register then takes an optional smallest size and skips the entries of Sizes below it. Its default is 0, so the calls that pass nothing keep all four sizes.

For the CRC32 folds, ForcedPaths returns the same masks that the rows spell out now: 0x42 for vpclmul256 and 0x12 for vpclmul. Their selection does not change, only their sizes. I fold the two rows into one loop in the same style as the BLAKE3 rows. The row name comes from DigestPathName with the first 6 characters, "crc32-", skipped, which gives vpclmul256 and vpclmul exactly as they are today, in the same order.

For Blake3/avx2 the mask becomes 0x7000, that is AVX2 with SSE4.1 and SSE2. Runs of chunks still go to AVX2, because it is the widest of the three, and single blocks go to SSE4.1. The row starts at two chunks, 2048 bytes, so the 64-byte entry drops out and 4096, 32768 and 1 MiB stay. AVX-512, SSE4.1 and SSE2 each handle single blocks themselves, so those rows keep their single bit and their 64-byte entry.

I considered keeping the 64-byte entries and attaching a label that says which path really ran. That leaves the misleading number in the output, and anyone who feeds the results to a script sees the name and not the label. Reporting them as skipped with an error, as the MD5 lane rows do for a missing path, would suggest that the processor lacks something, which is wrong here. The honest result for a size a path does not handle is no row, since the narrower path already has its own.

Another option is to allow the helper paths only when HASHKEEP_DIGEST_PATHS names them. With the variable set to blake3-avx2 alone, that would bring the portable blocks straight back. The CRC32 rows already switch on the narrower fold without asking, so I follow that rule and state it in the comment at the top, which at present says that each row forces a single path. SelectDigestPaths still drops anything the processor does not support, so adding a helper cannot enable code that would fault.

There is one trap in skipping sizes. The benchmark bodies read state.range(0), and a row registered with no size would have no range to read. The largest minimum I pass is 1048576, for the 1 MiB feed, and that equals the last entry of Sizes, so the comparison has to be "at least" and not "more than". I note on Register that Sizes must keep an entry that large, since somebody trimming the list could otherwise break a row.

The fold minimums are declared only where HASHKEEP_X86_DIGESTS is defined, so SmallestForcedSize must name them under the same condition. In other builds the wide folds should not be supported, so has() keeps their rows out and the default of 0 is never used for them. The BLAKE3 chunk size has no constant in the digest headers, although their comments give 1024 bytes, so I define it here beside the two feed sizes. Naming the feeds also means that the value given to Blake3Dispatched and the smallest size given to Register cannot drift apart.

The visible effect is a shorter list. Crc32/vpclmul256/64, Crc32/vpclmul/64 and Blake3/avx2/64 disappear, and the two fixed-feed rows keep only their 1048576 entry. A saved filter that names one of those entries will match nothing, which is the intended outcome. The Blake3/avx2 figures that remain can be expected to rise somewhat, so they should not be compared with older runs of the same row.

To check it, I would list the registered rows on a machine with AVX2 and VPCLMULQDQ and confirm that exactly those nine entries are gone, with the other names and their order as before. Then I would set HASHKEEP_DIGEST_PATHS to blake3-avx2 and confirm that Blake3/avx2 still appears at three sizes and that the other forced BLAKE3 rows do not. Timing thresholds have no place in such a check, because they depend on the machine.

@@ -2,8 +2,10 @@
 // update call per read of up to 32768 bytes. "reference" calls the portable
 // code directly, as it was before any dispatch; "dispatch-none" goes through
 // the public functions with every faster path switched off (the cost of the
-// dispatch itself); the other rows force one path each. HASHKEEP_DIGEST_PATHS
-// limits the forced paths to those named.
+// dispatch itself); the other rows force one path each, together with the
+// narrower paths it leaves part of its work to, and leave out the sizes that
+// the path would hand over whole. HASHKEEP_DIGEST_PATHS limits the forced
+// paths to those named; a narrower path that only helps need not be named.
 #include "digest/digest.h"
 #include "digest/digest_kernels.h"
 #include "digest/digest_paths.h"
@@ -27,6 +29,13 @@
 // The sizes cover less than one read (64 bytes) up to 32 reads (1 MiB).
 constexpr size_t ReadBufferSize = 32768;
 constexpr int64_t Sizes[] = {64, 4096, 32768, 1 << 20};
+
+// BLAKE3 cuts its input into chunks of this many bytes.
+constexpr size_t Blake3ChunkSize = 1024;
+// The feeds that two BLAKE3 rows are named after: what the engine feeds the other digests (1023
+// blocks of 64 bytes), and a whole 1 MiB read.
+constexpr size_t EngineFeedSize = 1023 * 64;
+constexpr size_t WholeReadSize = 1 << 20;
 
 // Runs feed(piece, count) over a buffer of state.range(0) bytes with the
 // given paths selected.
@@ -209,7 +218,8 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     // The feed is a size_t with no 16-bit cap. For 1 MiB with 65472-byte feeds, that is 16 calls
-    // of 65472 and a last call of 1024.
+    // of 65472 and a last call of 1024. A size below the feed goes in as one call of that size, so
+    // a row named after its feed must not run at such sizes.
     Blake3Context context;
     Blake3Init(context);
     for (auto _ : state)
@@ -220,11 +230,48 @@
     SelectDigestPaths(previous);
 }
 
-// Each row runs once for each entry of Sizes, and the size reaches the body as state.range(0).
-void Register(const std::string& name, std::function<void(benchmark::State&)> run) {
+// The selection behind a row named after path: the path and the narrower ones that do the work it
+// does not take, which would otherwise fall to the portable code.
+uint32_t ForcedPaths(DigestPath path) {
+    const uint32_t own = DigestPathBit(path);
+    switch (path) {
+    case DigestPath::Crc32Vpclmul256:
+    case DigestPath::Crc32Vpclmul:
+        // Short runs go to the 128-bit fold.
+        return own | DigestPathBit(DigestPath::Crc32Clmul);
+    case DigestPath::Blake3Avx2:
+        // The AVX2 unit takes runs of chunks only; single blocks go to SSE4.1, or else SSE2.
+        return own | DigestPathBit(DigestPath::Blake3Sse41) |
+               DigestPathBit(DigestPath::Blake3Sse2);
+    default:
+        return own;
+    }
+}
+
+// The smallest size worth a row named after path: below it a narrower path does all the work.
+size_t SmallestForcedSize(DigestPath path) {
+    switch (path) {
+#if defined(HASHKEEP_X86_DIGESTS)
+    case DigestPath::Crc32Vpclmul256:
+        return Crc32MediumFoldMinimum;
+    case DigestPath::Crc32Vpclmul:
+        return Crc32WideFoldMinimum;
+#endif
+    case DigestPath::Blake3Avx2:
+        return 2 * Blake3ChunkSize;
+    default:
+        return 0;
+    }
+}
+
+// Each row runs once for each entry of Sizes that is at least smallest, and the size reaches the
+// body as state.range(0). Sizes must hold such an entry, or the body has no range to read.
+void Register(const std::string& name, std::function<void(benchmark::State&)> run,
+              size_t smallest = 0) {
     auto* bench = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
     for (int64_t size : Sizes)
-        bench->Arg(size);
+        if (static_cast<size_t>(size) >= smallest)
+            bench->Arg(size);
 }
 
 } // namespace
@@ -251,18 +298,12 @@
         Register("Crc32/clmul", [](benchmark::State& s) {
             Crc32Dispatched(s, DigestPathBit(DigestPath::Crc32Clmul));
         });
-    if (has(DigestPath::Crc32Vpclmul256))
-        Register("Crc32/vpclmul256", [](benchmark::State& s) {
-            // A row's selection is exactly this mask, so Clmul is switched on alongside the wider
-            // path and every other path stays off.
-            Crc32Dispatched(s, DigestPathBit(DigestPath::Crc32Vpclmul256) |
-                                   DigestPathBit(DigestPath::Crc32Clmul));
-        });
-    if (has(DigestPath::Crc32Vpclmul))
-        Register("Crc32/vpclmul", [](benchmark::State& s) {
-            Crc32Dispatched(s, DigestPathBit(DigestPath::Crc32Vpclmul) |
-                                   DigestPathBit(DigestPath::Crc32Clmul));
-        });
+    for (DigestPath path : {DigestPath::Crc32Vpclmul256, DigestPath::Crc32Vpclmul})
+        if (has(path))
+            Register(
+                std::string("Crc32/") + (DigestPathName(path) + 6),
+                [path](benchmark::State& s) { Crc32Dispatched(s, ForcedPaths(path)); },
+                SmallestForcedSize(path));
 
     Register("Md5/reference", Md5Reference);
     Register("Md5/dispatch-none", [](benchmark::State& s) { Md5Dispatched(s, 0); });
@@ -315,16 +356,23 @@
     for (DigestPath path : {DigestPath::Blake3Sse2, DigestPath::Blake3Sse41, DigestPath::Blake3Avx2,
                             DigestPath::Blake3Avx512})
         if (has(path))
-            Register(std::string("Blake3/") + (DigestPathName(path) + 7),
-                     [path](benchmark::State& s) {
-                         Blake3Dispatched(s, DigestPathBit(path), ReadBufferSize);
-                     });
+            Register(
+                std::string("Blake3/") + (DigestPathName(path) + 7),
+                [path](benchmark::State& s) {
+                    Blake3Dispatched(s, ForcedPaths(path), ReadBufferSize);
+                },
+                SmallestForcedSize(path));
     // Every path this processor has, fed as the engine feeds the other
-    // digests (1023 blocks of 64 bytes) and in 1 MiB reads whole.
-    Register("Blake3/all-65472-byte-feeds",
-             [paths](benchmark::State& s) { Blake3Dispatched(s, paths, 1023 * 64); });
-    Register("Blake3/all-1MiB-feeds",
-             [paths](benchmark::State& s) { Blake3Dispatched(s, paths, 1 << 20); });
+    // digests (1023 blocks of 64 bytes) and in 1 MiB reads whole. Only sizes
+    // that hold a whole feed: below that, both rows would time the same call.
+    Register(
+        "Blake3/all-65472-byte-feeds",
+        [paths](benchmark::State& s) { Blake3Dispatched(s, paths, EngineFeedSize); },
+        EngineFeedSize);
+    Register(
+        "Blake3/all-1MiB-feeds",
+        [paths](benchmark::State& s) { Blake3Dispatched(s, paths, WholeReadSize); },
+        WholeReadSize);
 
     // Initialize strips the flags it knows, such as filters, and any argument left over exits with
     // 1. Only the rows that pass the filter then run.
